When the canonical dump script fails the same way for two project files, both dumps come back as the same text, so a test that compares them passes without checking anything. Failed dumps must always differ from one another, and their first line should give the file, the exit code and the final error line.

CanonicalDump returns r.out when the script exits with 0, and otherwise "dump failed: " plus r.err. That text depends only on what the script wrote to stderr. The journal tests pass two dumps to zvtest::FirstDifference and expect an empty result, so two failures with the same stderr count as a successful comparison. If python3 cannot start, exitCode is -1 and err is probably empty. Both dumps are then exactly "dump failed: ", and the check passes although no database was read.

There is a second weakness when only one side fails. FirstDifference reports just the first line where the texts part, and a Python traceback begins with "Traceback (most recent call last):". The exception itself stands on the last line, so the message hides the useful part. I therefore want the last non-empty line of stderr on the first line of the result, with the full stderr below it.

Adding the file path alone would separate two different files, but not two failed dumps of the same project file, which is what a test gets when it dumps before and after a command. A running number for each failure covers that case too. Throwing an exception would also stop a false pass, but it would change how callers receive a failure, so I keep the returned string and its "dump failed: " prefix. With two failures on a.db and b.db where python3 does not start, the results now begin "dump failed: no. 1, exit code -1, a.db: " and "dump failed: no. 2, exit code -1, b.db: ", and they no longer match.

The helper that picks the last line has to cope with empty stderr, with trailing line breaks and with a single line that has no break before it. A successful dump still returns r.out unchanged. The cost is that a check expecting two dumps to differ would now accept two failures, so such a check should also make sure that a dump succeeded. A test should dump one unreadable file twice and expect different first lines, each with the exit code and the exception.

@@ -16,6 +16,21 @@
 #include "tests/support/ZvTest.h"
 
 namespace tracktest {
+
+namespace {
+
+// The last line of text that is not empty ("" without one): of a Python traceback, the exception.
+std::string LastLine(const std::string& text)
+{
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return std::string();
+  const std::size_t lineBreak = text.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Records the call, then returns a copy of the placemark's list; the count check comes first so
 // that asking about an unknown placemark does not add an empty entry to m_photos.
@@ -134,9 +149,13 @@
 {
   const zvtest::RunResult_S r =
     zvtest::RunCaptured({"python3", zvtest::TestDataPath("app/tracks/canonical_dump.py").string(), file.string()});
-  // A failed script yields "dump failed: " plus its stderr, so a comparison shows the error rather
-  // than empty text.
-  return r.exitCode == 0 ? r.out : "dump failed: " + r.err;
+  if (r.exitCode == 0)
+    return r.out;
+  // The running number keeps two failed dumps from comparing equal, even of the same file; the
+  // first line holds the error itself, as FirstDifference shows one line only. All of stderr follows.
+  static int failures = 0;
+  return "dump failed: no. " + std::to_string(++failures) + ", exit code " + std::to_string(r.exitCode) + ", " +
+         file.string() + ": " + LastLine(r.err) + "\n" + r.err;
 }
 
 void ResetUndo()
